A child that reaches its time limit is killed outright, together with everything it started. It gets no chance to remove a half-written directory, release a lock or print why it was slow, so a later run may trip over what it left behind.

Let a child that runs out of time be asked to end first, with up to one second to do so, and keep what it prints in that time. Whatever still runs afterwards must be killed as today. The run must still count as timed out, and a child stopped this way must not report a successful exit code. A child ended by its output handler is still killed immediately.

When `watch` comes back with anything but `Ending::kFinished`, `run` closes both pipes and sends `SIGKILL` to the child's process group and to the child itself. `SIGKILL` cannot be caught, so a tool that installs a `SIGTERM` handler to delete its temporary files never gets to use it. This matters here because the runner starts commands that write to disk, for example a wiki clone into a directory, and a clone killed halfway probably leaves that directory half filled.

The usual remedy is `SIGTERM`, a short wait, then `SIGKILL`. The two reasons for ending a child early deserve different treatment, though. `Ending::kLate` means that the tool was cut off in the middle of its work, so a moment to clean up is worth having. `Ending::kCutShort` means that the caller's own output handler has had enough and wants `run` to return, so I leave that path as it is. I set the wait to one second. That should be enough to unlink some files, and it is small next to the default limit of fifteen minutes. The cost is that `run` can return up to about a second after `time_limit` when a tool ignores `SIGTERM`, and the comment on the constant says so.

For the wait itself I considered a loop that sleeps and calls `has_exited`. That would leave the pipes unread, so a child that prints a lot while shutting down could block on a full pipe and waste its second. Closing the pipes first is worse, because the child's next write would then raise `SIGPIPE` in the middle of its cleanup. Calling `watch` a second time with a new deadline avoids both problems: it keeps reading into the same `result` under the same options, and it returns early once the child has exited and its pipes have ended. The wait therefore has to happen before the `shrink_to_fit` check and the `close_all` calls.

The signal goes to the group, so the child's helpers hear it too. The existing `SIGKILL` code also covers a child that moved to another group, and I want the same reach for `SIGTERM`. Sending both signals unconditionally is harmless with `SIGKILL`, but some tools take a second `SIGTERM` as an order to quit without cleaning up. So I signal the child separately only when `getpgid` shows that it has left its original group. The child has not been reaped at this point, so its id still cannot belong to another process.

The exit code needs care. A child killed by `SIGKILL` yields -1 from `reap`, but a child that handles `SIGTERM` may well exit with 0. A caller that looks only at `exit_code` would then take an interrupted run for a success. I therefore report -1 whenever the child was still running when it was asked to end. The opposite case has to be preserved: a child may have exited by itself before the limit while a background process holds its output pipe open. Its real status is reported today and should stay, so I check `has_exited` before sending the signal.

Take `trap 'echo bye; exit 0' TERM; sleep 600` run through `sh -c` with a limit of 200 ms. Today `out` is empty and `exit_code` is -1. With the grace period, the group signal ends `sleep`, the shell runs its trap, `out` becomes `bye` and a newline, and `exit_code` is still -1 instead of the trap's 0. With `sleep 600 & exit 3`, `exit_code` is 3 both before and after the change, because the shell had already exited when the limit came.

The final `SIGKILL` stays unconditional after a late ending, even if the second `watch` finishes early. A helper that ignores `SIGTERM` and holds no pipe would otherwise survive. The `ChildSlot` is still held during the grace period, so a signal that ends our own process in that second should still reach the child.

Tests should pin down both examples, including `timed_out` being true in each. A third should run `trap '' TERM; sleep 600` and check that `run` returns soon after the extra second with -1. A fourth should use an `on_stdout` handler that returns false on a child with a `TERM` trap, and check that the trap never runs.

@@ -21,6 +21,10 @@
 
 // Keeps the deadline arithmetic far from overflowing whatever limit a caller asks for.
 constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::hours(24 * 30);
+
+// How long a child past its time limit may take to tidy up once asked to end, before it is
+// killed; a run can outlast its time limit by this much.
+constexpr std::chrono::milliseconds kEndingGrace = std::chrono::seconds(1);
 
 struct Pipe {
   int read_end = -1;
@@ -195,6 +199,20 @@
   return rc;
 }
 
+// Asks a child past its time limit, and whatever it started, to end, and gives them the grace
+// period to do so. Their output is read on meanwhile, so a last message is kept and none of
+// them stalls on a full pipe. Whether the child itself was still running when asked.
+bool wind_down(pid_t pid, int out_fd, int err_fd, Clock& clock, const ProcessOptions& options,
+               ProcessResult& result) {
+  const bool was_running = !has_exited(pid);
+  ::kill(-pid, SIGTERM);
+  // The child itself only if it moved to another group: some tools take a second SIGTERM as
+  // an order to quit without tidying up.
+  if (::getpgid(pid) != pid) ::kill(pid, SIGTERM);
+  watch(pid, out_fd, err_fd, clock, clock.now() + kEndingGrace, options, result);
+  return was_running;
+}
+
 // Reaps the child: its exit status, or -1 when a signal ended it or it cannot be waited for.
 int reap(pid_t pid) {
   int status = 0;
@@ -220,13 +238,16 @@
   ChildSlot slot(pid);
   const auto limit = options.time_limit < kLongestTimeLimit ? options.time_limit : kLongestTimeLimit;
   const Ending ending = watch(pid, out_pipe.read_end, err_pipe.read_end, clock_, clock_.now() + limit, options, result);
+  // Only at the time limit: an output handler that asked for the end wants it at once.
+  const bool interrupted =
+      ending == Ending::kLate && wind_down(pid, out_pipe.read_end, err_pipe.read_end, clock_, options, result);
   // A long output grew by doubling; what it holds is kept rather than up to twice that.
   if (result.out.capacity() - result.out.size() > kOutputSlackBytes) result.out.shrink_to_fit();
   out_pipe.close_all();
   err_pipe.close_all();
   if (ending != Ending::kFinished) {
-    // The whole group, so whatever the child started goes too; the child itself as well, in
-    // case it moved to a group of its own.
+    // Whatever still runs, grace period or not. The whole group, so whatever the child started
+    // goes too; the child itself as well, in case it moved to a group of its own.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     result.timed_out = ending == Ending::kLate;
@@ -234,7 +255,9 @@
   }
   slot.release();
   tell_guard_child_ended(pid);
-  result.exit_code = reap(pid);
+  const int exit_code = reap(pid);
+  // A child that tidied up when asked may exit with 0, yet it did not finish its work.
+  result.exit_code = interrupted ? -1 : exit_code;
   return result;
 }
 
